In the document cache tests, a conversion reports its exit status and output as a return value, but its number of converter calls through a counter that the caller has to declare. Most tests reuse one counter for several conversions, so a reader must trace which run a check refers to. Several conversions are also asserted on inside the expression that runs them, so a failure shows only the exit status and none of the program's error output. Each checked call count should clearly belong to one run, and each failed exit status should show that run's error output. What the tests check must stay as it is.

The fixture's `Convert` has two results. One is the `TRunResult` it returns, and the other is the number of lines in the converter's log, which it writes through the `int& Calls` parameter. Both describe the same run, yet they reach the test by different routes. Each test therefore declares an integer before its first conversion, and the connection between a run and its count exists only in the order of the statements.

That order matters most where the integer is reused. In `AChangedPageRebindsOnlyItsDocument` a single `Calls` is assigned by three conversions. The value from the first is never read, the value from the second is compared with 1, and the value from the third is compared with `Documents()`. The checks are correct today, but moving one of them past the next `Convert` would still compile and would silently check a different run. `WarmRunGivesTheBytesOfTheColdRun` avoids this with separate `ColdCalls` and `WarmCalls`, which means keeping two variables in step with two results by hand.

The second weakness follows from the same signature. Because the count arrives separately, a test can write `ASSERT_EQ(Convert({}, Calls).ExitStatus, 0)` and never keep the returned object. Its `Err` is then gone by the time the assertion fails. Suppose a conversion ends with status 1 and an explanation on standard error. The present assertion reports that `ExitStatus` is 1 where 0 is expected, and nothing more. For an end-to-end test that starts another program, the discarded text is usually the part that says what went wrong.

I want the count to be a member of what `Convert` returns. A small struct in the fixture, `TConversion`, derives from `TRunResult` and adds `Calls`. Existing expressions such as `Cold.Out`, `Warm.Err` and `Run.ExitStatus` keep their spelling, because the inherited members are accessed exactly as before. Holding a `TRunResult` as a member instead would work too, but every such expression would need another level of naming for no benefit.

Adding the count to `TRunResult` itself would be wrong. That struct belongs to the shared helper for running programs under test, and `RunProgram` knows nothing about a log written by a wrapper script. The number only has meaning for this fixture, so the type should live there as well. Returning a `std::pair` would avoid a new type, but `first` and `second` say less at the point of a check than `Warm.Calls` does.

`TConversion` remains an aggregate, so `Convert` can initialise its base directly from the result of `RunProgram` and then set `Calls`. I prefer two statements over one braced return that holds both values. The log must be read after the program has finished, and separate statements make that order plain without relying on the reader knowing the evaluation rules for braced lists. The code already uses `ends_with` on strings, so it is built as C++20 and aggregate initialisation of a base class is available.

The preparation inside `Convert` stays as it is: it removes the log, empties `Destination` and appends the options and the two paths to the arguments. Removing the log first is what makes the count belong to one run. If a warm run calls the converter for no document, the wrapper script probably never creates a new log. `ReadFile` returns an empty string for a file it cannot read, so `LineCount` gives 0. The new member receives that same 0, and the default value of `Calls` plays no part in it.

The damaged-entry test shows the effect on values. Its second conversion has to bind two documents again, so `Calls` is 2 at the first check, and the third conversion then overwrites it with 0 for the last check. Under the new code `Warm.Calls` is 2 and `Again.Calls` is 0, and both values exist side by side. Exchanging the two checks by accident would now be visible in the names, whereas today both lines read simply `Calls`.

With the results named, I can add the error output to the exit status assertions that lack it. In the example with status 1, the failure now prints the same comparison followed by the program's standard error. This covers the conversions written inline as well as the `Cold` run of the damaged-entry test, which keeps its result but does not print it. The assertions stay `ASSERT_EQ`, since comparing files after a failed conversion would only produce misleading follow-up failures.

I considered a helper that runs a conversion, asserts success and returns the result. A fatal Google Test assertion can only be used in a function returning `void`, so such a helper would need another output parameter or a weaker `EXPECT_EQ`. The first brings back the shape I want to remove, and the second would let a test continue after a failed run. One explicit assertion per conversion costs a line each, but it keeps the failure location in the test itself.

The names of the locals should say what role the run has. I use `Cold` for a run that fills the cache, `Warm` for one that reuses it, `Rebound` for the run after a page changes, `Uncached` for runs with `--no-cache`, and `Off` for the run with `CacheMaxMB=0`. In the unwritable-cache test the existing `Run` stays, because its later checks already use that name. Some first runs have a count that no test compares with anything. I leave it unchecked, because this work is about where the count is kept and not about new expectations.

No separate test is needed, since the five existing tests exercise the new return type directly. They should pin down the same facts as before: a full count for cold or uncached runs where that is checked, 0 for warm runs, 1 after a changed page and 2 after two damaged entries. The options passed to the program and the order of the conversions also stay the same, so each expected value carries over unchanged.

@@ -54,15 +54,21 @@
                                             ProgramPath("ScanBinder") + "' \"$@\"\n");
   }
 
+  // A finished run of dorvi-convert with the number of times it called the converter,
+  // so that a count is always read from the run it belongs to.
+  struct TConversion : TRunResult {
+    int Calls = 0;
+  };
+
   // Converts the sample into an empty Destination and counts the converter's calls.
-  TRunResult Convert(std::vector<std::string> Options, int& Calls) {
+  TConversion Convert(std::vector<std::string> Options) {
     fs::remove(Log);
     fs::remove_all(Destination);
     std::vector<std::string> Args = {Bin + "dorvi-convert"};
     Args.insert(Args.end(), Options.begin(), Options.end());
     Args.insert(Args.end(), {IndexVolume, Destination});
-    TRunResult Result = RunProgram(Args, Home);
-    Calls = LineCount(ReadFile(Log));
+    TConversion Result{RunProgram(Args, Home)};
+    Result.Calls = LineCount(ReadFile(Log));
     return Result;
   }
 
@@ -95,17 +101,16 @@
   for (const char* Jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("--jobs ") + Jobs);
     fs::remove_all(Cache);
-    int ColdCalls = 0, WarmCalls = 0;
-    const TRunResult Cold = Convert({"--jobs", Jobs, "--cache-dir", Cache}, ColdCalls);
+    const TConversion Cold = Convert({"--jobs", Jobs, "--cache-dir", Cache});
     ASSERT_EQ(Cold.ExitStatus, 0) << Cold.Out << Cold.Err;
     const auto ColdFiles = Output();
     ASSERT_GT(Documents(), 1);
-    EXPECT_EQ(ColdCalls, Documents());
+    EXPECT_EQ(Cold.Calls, Documents());
     EXPECT_EQ(int(Entries(".meta").size()), Documents());
 
-    const TRunResult Warm = Convert({"--jobs", Jobs, "--cache-dir", Cache}, WarmCalls);
+    const TConversion Warm = Convert({"--jobs", Jobs, "--cache-dir", Cache});
     ASSERT_EQ(Warm.ExitStatus, 0) << Warm.Out << Warm.Err;
-    EXPECT_EQ(WarmCalls, 0);
+    EXPECT_EQ(Warm.Calls, 0);
     EXPECT_EQ(Output(), ColdFiles);
     EXPECT_EQ(TimelessOutput(Warm.Out), TimelessOutput(Cold.Out));
     EXPECT_EQ(Warm.Err, Cold.Err);
@@ -115,8 +120,8 @@
 // A page image with other bytes: only its document is bound again, and the result is
 // what a run without the cache makes of the changed dossier.
 TEST_F(DocumentCache, AChangedPageRebindsOnlyItsDocument) {
-  int Calls = 0;
-  ASSERT_EQ(Convert({"--cache-dir", Cache}, Calls).ExitStatus, 0);
+  const TConversion Cold = Convert({"--cache-dir", Cache});
+  ASSERT_EQ(Cold.ExitStatus, 0) << Cold.Err;
   std::vector<fs::path> Pages;
   for (const auto& Entry : fs::recursive_directory_iterator(Work.Path() + "sample"))
     if (Entry.is_regular_file() && (Entry.path().extension() == ".tif" || Entry.path().extension() == ".TIF"))
@@ -127,20 +132,21 @@
   ASSERT_NE(Md5OfFile(Pages[1].string()), Md5OfFile(Pages[2].string()));
   fs::copy_file(Pages[2], Pages[1], fs::copy_options::overwrite_existing);
 
-  ASSERT_EQ(Convert({"--cache-dir", Cache}, Calls).ExitStatus, 0);
-  EXPECT_EQ(Calls, 1);
+  const TConversion Rebound = Convert({"--cache-dir", Cache});
+  ASSERT_EQ(Rebound.ExitStatus, 0) << Rebound.Err;
+  EXPECT_EQ(Rebound.Calls, 1);
   const auto Cached = Output();
-  ASSERT_EQ(Convert({"--no-cache"}, Calls).ExitStatus, 0);
-  EXPECT_EQ(Calls, Documents());
+  const TConversion Uncached = Convert({"--no-cache"});
+  ASSERT_EQ(Uncached.ExitStatus, 0) << Uncached.Err;
+  EXPECT_EQ(Uncached.Calls, Documents());
   EXPECT_EQ(Output(), Cached);
 }
 
 // A stored PDF with a changed byte, or cut short, is found out by its digest: the
 // document is bound again with no word to the user, and the entry is whole again.
 TEST_F(DocumentCache, ADamagedEntryIsBoundAgain) {
-  int Calls = 0;
-  const TRunResult Cold = Convert({"--cache-dir", Cache}, Calls);
-  ASSERT_EQ(Cold.ExitStatus, 0);
+  const TConversion Cold = Convert({"--cache-dir", Cache});
+  ASSERT_EQ(Cold.ExitStatus, 0) << Cold.Err;
   const auto ColdFiles = Output();
   auto Pdfs = Entries(".pdf");
   ASSERT_GE(Pdfs.size(), 2u);
@@ -152,27 +158,28 @@
   }
   fs::resize_file(Pdfs[1], fs::file_size(Pdfs[1]) / 2);
 
-  const TRunResult Warm = Convert({"--cache-dir", Cache}, Calls);
+  const TConversion Warm = Convert({"--cache-dir", Cache});
   ASSERT_EQ(Warm.ExitStatus, 0) << Warm.Err;
-  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Warm.Calls, 2);
   EXPECT_EQ(Warm.Err, Cold.Err);
   EXPECT_EQ(Output(), ColdFiles);
-  ASSERT_EQ(Convert({"--cache-dir", Cache}, Calls).ExitStatus, 0);
-  EXPECT_EQ(Calls, 0);
+  const TConversion Again = Convert({"--cache-dir", Cache});
+  ASSERT_EQ(Again.ExitStatus, 0) << Again.Err;
+  EXPECT_EQ(Again.Calls, 0);
 }
 
 // A cache folder that cannot be made costs only speed: one warning, the same bytes.
 TEST_F(DocumentCache, AnUnwritableCacheGivesOneWarningAndTheSameOutput) {
-  int Calls = 0;
-  ASSERT_EQ(Convert({"--no-cache"}, Calls).ExitStatus, 0);
+  const TConversion Uncached = Convert({"--no-cache"});
+  ASSERT_EQ(Uncached.ExitStatus, 0) << Uncached.Err;
   const auto Plain = Output();
   EXPECT_FALSE(fs::exists(Home.Home() + ".cache/dorvi"));
   std::ofstream(Work.Path() + "file") << "not a folder";
 
-  const TRunResult Run = Convert({"--jobs", "2", "--cache-dir", Work.Path() + "file/cache"}, Calls);
+  const TConversion Run = Convert({"--jobs", "2", "--cache-dir", Work.Path() + "file/cache"});
   EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
   EXPECT_EQ(Output(), Plain);
-  EXPECT_EQ(Calls, Documents());
+  EXPECT_EQ(Run.Calls, Documents());
   size_t First = Run.Err.find("document cache");
   ASSERT_NE(First, std::string::npos) << Run.Err;
   EXPECT_EQ(Run.Err.find("document cache", First + 1), std::string::npos) << Run.Err;
@@ -183,15 +190,17 @@
 TEST_F(DocumentCache, TheStoredOptionsChooseTheFolderAndTurnItOff) {
   fs::create_directories(Home.ConfigHome() + "DORVI");
   std::ofstream(Home.OptionsIni()) << "[options]\r\nCacheFolder=" << Cache << "\r\n";
-  int Calls = 0;
-  ASSERT_EQ(Convert({}, Calls).ExitStatus, 0);
+  const TConversion Cold = Convert({});
+  ASSERT_EQ(Cold.ExitStatus, 0) << Cold.Err;
   EXPECT_EQ(int(Entries(".meta").size()), Documents());
-  ASSERT_EQ(Convert({}, Calls).ExitStatus, 0);
-  EXPECT_EQ(Calls, 0);
+  const TConversion Warm = Convert({});
+  ASSERT_EQ(Warm.ExitStatus, 0) << Warm.Err;
+  EXPECT_EQ(Warm.Calls, 0);
 
   std::ofstream(Home.OptionsIni()) << "[options]\r\nCacheMaxMB=0\r\n";
-  ASSERT_EQ(Convert({}, Calls).ExitStatus, 0);
-  EXPECT_EQ(Calls, Documents());
+  const TConversion Off = Convert({});
+  ASSERT_EQ(Off.ExitStatus, 0) << Off.Err;
+  EXPECT_EQ(Off.Calls, Documents());
   EXPECT_FALSE(fs::exists(Home.Home() + ".cache/dorvi"));
 }
 
